The host's tests check the settings fields unevenly. No record check stores a target height or a luma parameter, an over-long name is tried on the record only in the kernel field, and a luma method that is not offered is never tried. Nothing checks that a single settings option on the command line already counts as a change, or that options for the run alone do not.

Please cover these cases, including where the height, chroma name, kernel name and luma parameter lie in the record. A mix-up between paired fields would otherwise go unnoticed. The program's behaviour stays as it is.

The settings come in pairs and a trio: width and height, luma and chroma parameter, and the luma, chroma and kernel names. Code for such fields is usually written once and repeated with another name or offset, so the typical slip is a copy that keeps the wrong member or position. A test that exercises one field of a pair cannot catch that slip in the other. The present checks are lopsided in this way, and what is needed is more cases, not a change in the program.

On the command line, the only checks of `settings.Any()` so far concern a command without arguments, which must give false. An `Any()` that forgot `chromaParam`, for example, would still satisfy them. The host probably uses `Any()` to decide whether the record has to be altered, so a forgotten field would mean that a user's option is silently ignored. I therefore want each settings option to be parsed alone and to give true.

For the two parameters I pass "0" on purpose. The fields are `std::optional<int32_t>`, so a given zero differs from a missing value, and testing the number instead of its presence would be an easy mistake. With `--luma-param 0`, `Any()` has to be true, while `--yuy2`, `--threads 3`, `--max 4000x3000` and `--frames 7` together have to leave it false. The `--max` option matters most in that second group, because it takes a size just as `--size` does but belongs to `maxWidth` and `maxHeight`, outside the settings.

For the record, the existing assertions check the chroma parameter at bytes 108 and 111, and they use bytes 40 and 104 to show that the chroma name and the luma parameter are untouched. The complementary case changes exactly what that one leaves alone. The layout follows from what is known: the record has 112 bytes, a name field has 32, the chroma name starts at 40 and the luma parameter at 104. That puts the kernel name at 72, and the height takes bytes 4 to 7, between the width and the luma name.

Two values show what the new assertions pin down. A height of 720 is 0x2D0, so in a record filled with 0xEE, byte 4 becomes 0xD0 and byte 5 becomes 0x02, while byte 3 keeps 0xEE because it belongs to the width. A luma parameter of -5 puts 0xFB at byte 104 and 0xFF at byte 107, and byte 108 keeps 0xEE. If the two parameters were swapped, the bytes at 104 and 108 would both be wrong. Reading the values back through the accessors alone would be weaker, since a writer and a reader that share a wrong offset agree with each other. That is why I compare raw bytes and use the accessors only alongside them.

The names need the same care at their ends. "AreaAverage" has 11 characters, so byte 71, the last of its field, must be cleared to zero, and "SSE2" leaves byte 76 as the first cleared byte after the kernel name. Byte 39, the last of the luma name, must still hold 0xEE.

The length limit is tried on the record only with a 33-byte kernel name. `ChangeSettings` promises `std::invalid_argument` for any name longer than `kSettingsNameSize`, so I try 33 bytes in `lumaMode` and in `chromaMode` as well. Each gets its own `SettingsChanges` object. Reusing `changes` would prove nothing, because its kernel name is already too long and would cause the exception by itself.

The last gap is in the check of offered names, which promises to refuse an unknown luma name just as it refuses a chroma or kernel name. I start again from the valid `changes` and set `lumaMode` to "lanczos3", which differs from the offered "Lanczos3" only in case, so the luma name is the only possible reason for the refusal. I assert only the type `std::runtime_error` here, as the neighbouring kernel case does, and leave the wording of the message for luma open.

@@ -43,6 +43,19 @@
   EXPECT_EQ(ParseCommandLine({"-"}).inputPath, "-");
 }
 
+// Each option that changes the record makes Any() true when it is given alone, a parameter of 0
+// included; options that only steer the run leave it false.
+TEST(CommandLine, EachSettingsOptionAloneIsAChange) {
+  const std::vector<std::vector<std::string>> changing = {
+      {"--size", "1280x720"}, {"--luma", "Lanczos3"}, {"--chroma", "AreaAverage"},
+      {"--kernel", "SSE2"}, {"--luma-param", "0"}, {"--chroma-param", "0"}};
+  for (const auto &args : changing)
+    EXPECT_TRUE(ParseCommandLine(args).settings.Any()) << args[0];
+  const HostCommand run = ParseCommandLine(
+      {"--yuy2", "--threads", "3", "--max", "4000x3000", "--frames", "7"});
+  EXPECT_FALSE(run.settings.Any());
+}
+
 // Each of these throws UsageError: a missing or malformed size, zero threads, a negative frame
 // count, a parameter beyond 32 bits, an unknown option, two inputs, names over 32 bytes or "-o"
 // without a value.
@@ -78,6 +91,31 @@
   EXPECT_EQ(changed[104], 0xEE) << "luma parameter untouched";
 }
 
+// The fields that the test above leaves alone. Height 720 is 0x2D0, stored at byte 4 as D0 02; the
+// kernel name starts at byte 72, and -5 at byte 104 is FB FF FF FF.
+TEST(SettingsRecord, ChangesTheOtherFieldsInTheirPlaces) {
+  const std::vector<uint8_t> record(kSettingsRecordSize, 0xEE);
+  SettingsChanges changes;
+  changes.height = 720;
+  changes.chromaMode = "AreaAverage";
+  changes.kernel = "SSE2";
+  changes.lumaParam = -5;
+  const std::vector<uint8_t> changed = ChangeSettings(record, changes);
+  EXPECT_EQ(changed[3], 0xEE) << "width untouched";
+  EXPECT_EQ(changed[4], 0xD0);
+  EXPECT_EQ(changed[5], 0x02);
+  EXPECT_EQ(SettingsHeight(changed), 720);
+  EXPECT_EQ(changed[39], 0xEE) << "luma name untouched";
+  EXPECT_EQ(SettingsChromaMode(changed), "AreaAverage");
+  EXPECT_EQ(changed[71], 0) << "the rest of the chroma name is cleared";
+  EXPECT_EQ(changed[72], 'S');
+  EXPECT_EQ(changed[76], 0);
+  EXPECT_EQ(SettingsKernel(changed), "SSE2");
+  EXPECT_EQ(changed[104], 0xFB);
+  EXPECT_EQ(changed[107], 0xFF);
+  EXPECT_EQ(changed[108], 0xEE) << "chroma parameter untouched";
+}
+
 // A kernel name of exactly 32 bytes fits and leaves byte 104 as it was. 33 bytes throw, and so
 // does a 111-byte record, which is too short for the chroma parameter ending at byte 111, even
 // with no changes.
@@ -93,6 +131,12 @@
 
   changes.kernel = std::string(33, 'K');
   EXPECT_THROW(ChangeSettings(record, changes), std::invalid_argument);
+  SettingsChanges longLuma;
+  longLuma.lumaMode = std::string(33, 'L');
+  EXPECT_THROW(ChangeSettings(record, longLuma), std::invalid_argument);
+  SettingsChanges longChroma;
+  longChroma.chromaMode = std::string(33, 'C');
+  EXPECT_THROW(ChangeSettings(record, longChroma), std::invalid_argument);
   EXPECT_THROW(ChangeSettings(std::vector<uint8_t>(111), SettingsChanges{}),
                std::invalid_argument);
 }
@@ -121,6 +165,9 @@
   misspelt = changes;
   misspelt.kernel = "AVX2";
   EXPECT_THROW(CheckOfferedNames(misspelt, offered), std::runtime_error);
+  misspelt = changes;
+  misspelt.lumaMode = "lanczos3";  // offered as "Lanczos3"
+  EXPECT_THROW(CheckOfferedNames(misspelt, offered), std::runtime_error);
 }
 
 // Empty lists accept any name, and a folder that does not exist yields no methods and no kernels.
